When the walk meets an APP1 segment whose payload is not at hand, it reports missing bytes even if they could not change the answer: the payload is too short for any identifier still sought, or it needs checking for EXIF alone but more than the EXIF identifier is demanded. The walk should go on in these cases, because each unneeded request can mean a wait on a cold disk. What it finds in a whole file must stay the same.

For every APP1 segment, take_app1 computes tested as the smaller of place.payload_size and kXmpIdentifierSize, and it returns Step::missing when bytes_at cannot supply that many bytes. It consults found->exif, found->xmp and the length conditions only afterwards, when it compares the identifiers. The walk can therefore fail for lack of bytes that those later conditions would have ignored. The identifiers are 6 bytes for EXIF and 29 bytes for XMP, so what is really needed depends on the payload size and on what has been found already.

I want to settle that question before asking for bytes. A kind is ruled out if a segment of that kind is already found, or if the payload is shorter than its identifier. Both facts come from the segment header and from found, so no payload byte is involved. If both kinds are ruled out, take_app1 can return Step::go_on at once. Otherwise it needs 29 bytes while XMP is possible, and 6 bytes when only EXIF is. The comparisons then use the same two answers, so the length and the already-found checks are stated once instead of being mixed into the memcmp conditions.

I considered testing the two identifiers one after the other, each with its own bytes_at call. That would accept an EXIF segment as soon as its 6 bytes are held, even while XMP is still possible. It would also change the ordinary first APP1: the walk would move past a segment whose body is mostly unread, and the EXIF body would probably need a read of its own. Keeping the 29-byte demand while XMP is possible leaves that case as it is today.

Take a 2000-byte file where EXIF is already found, and an APP1 whose payload of 20 bytes starts at 504. The head holds 504 bytes and the tail starts at 520. Today tested is 20, neither part holds all 20 bytes, and the result is Step::missing. With the new rule, EXIF is already found and 20 is less than 29, so the walk goes on to position 524, which the tail holds. As a second example, suppose XMP is already found and only the first 10 bytes of a 2000-byte payload are held. Today 29 bytes are demanded and the result is Step::missing; with the new rule 6 bytes suffice, and the segment is either recorded as EXIF or passed over.

With a whole file the bytes are always there and the same comparisons decide, so the segments found do not change. A partial read can now get further before find_metadata_segments returns false, so its request may start at a later segment. Tests should pin both examples, a payload of 5 bytes with nothing found yet, and payloads of exactly 6 and 29 bytes, which must still be compared. One more case should confirm that a first APP1 of 29 bytes or more, with only 10 payload bytes held, still reports missing bytes.

@@ -35,6 +35,21 @@
 
 // Codes that stand alone, without a length: TEM and the restart markers.
 bool stands_alone(unsigned char code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The kinds of metadata that an APP1 segment can still turn out to hold.
+struct Candidates {
+  bool exif = false;
+  bool xmp = false;
+};
+
+// Rules out, without a look at the payload's bytes, each kind that was found
+// before and each whose identifier is longer than the payload.
+Candidates candidates_for(uint32_t payload_size, const MetadataSegments& found) {
+  Candidates candidates;
+  candidates.exif = !found.exif && payload_size >= sizeof kExifIdentifier;
+  candidates.xmp = !found.xmp && payload_size >= kXmpIdentifierSize;
+  return candidates;
+}
 
 // Reads the header of the segment that starts at `position`: FF, any fill
 // bytes FF, the code and the length.
@@ -76,14 +91,16 @@
   place.marker = static_cast<uint32_t>(h.marker);
   place.payload = static_cast<uint32_t>(h.marker + 4);
   place.payload_size = static_cast<uint32_t>(h.end - place.payload);
-  const uint64_t tested = std::min<uint64_t>(place.payload_size, kXmpIdentifierSize);
+  const Candidates candidates = candidates_for(place.payload_size, *found);
+  // No byte of the payload can matter, so none is asked for.
+  if (!candidates.exif && !candidates.xmp) return Step::go_on;
+  // The XMP identifier is the longer one; without it, the EXIF one will do.
+  const uint64_t tested = candidates.xmp ? kXmpIdentifierSize : sizeof kExifIdentifier;
   const unsigned char* id = bytes_at(f, place.payload, tested);
   if (id == nullptr) return Step::missing;
-  if (!found->exif && tested >= sizeof kExifIdentifier &&
-      std::memcmp(id, kExifIdentifier, sizeof kExifIdentifier) == 0) {
+  if (candidates.exif && std::memcmp(id, kExifIdentifier, sizeof kExifIdentifier) == 0) {
     found->exif = place;
-  } else if (!found->xmp && tested == kXmpIdentifierSize &&
-             std::memcmp(id, kXmpIdentifier, kXmpIdentifierSize) == 0) {
+  } else if (candidates.xmp && std::memcmp(id, kXmpIdentifier, kXmpIdentifierSize) == 0) {
     found->xmp = place;
   }
   return Step::go_on;
